The signal test promises random moments, but its seed and its number of starts are fixed in the code, so every execution tries the same 16 delays. Trying other moments, or many more of them, means editing and rebuilding the test. Let whoever runs it choose the seed through SPIN3DS_SIGNALS_SEED and the number of starts through SPIN3DS_SIGNALS_RUNS, with today's values when they are unset. An unusable value should fail the test clearly rather than be ignored. A failing start should report both values, and the test's recorded properties should include the seed.

The test draws its delays from `std::mt19937 random(6)` and loops `kRuns` times, with `kRuns` fixed at 16. The generator is deterministic, so each execution gets the same 16 delays in the same order. What varies is only how the host schedules the processes around those delays. For a test whose purpose is to hit odd moments of start-up, that is a narrow sample, and a developer who wants a wider one has to change the source and rebuild.

The fixed default is still worth keeping. A routine test run should not change its inputs by itself, because a failure that depends on an unrecorded seed is hard to pursue. I therefore don't want to seed from `std::random_device`. The seed stays 6 and the count stays 16 unless someone asks for something else, and with both variables unset the sequence of signals and delays is exactly the present one.

Environment variables suit this better than command-line flags. The file defines only a test body and helpers, and gtest probably supplies `main`, so parsing arguments would reach beyond this file. A variable also passes through a test runner without extra work. The test already includes `stdlib.h`, which declares `getenv`. The variables carry a SPIN3DS_SIGNALS_ prefix, so they are unlikely to clash with anything spin3ds itself reads, though spin3ds probably inherits them.

I put the parsing into one helper, `ReadSetting`, a template over the number type because the seed is `unsigned` and the count is `int`. It leaves the caller's default alone when the variable is missing. Otherwise it uses `std::from_chars`, which skips no leading whitespace and reports overflow through its error code. I also compare the stop position with the end of the text. `strtol` would need `errno` handling and would accept leading blanks, which gives more cases to get wrong for no gain.

A bad value must not fall back to the default. If someone types `SPIN3DS_SIGNALS_RUNS=20x` and the test quietly performs 16 starts, the green result looks like an answer to a question that was never put. So the helper returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, which ends the test with the variable's name, its text and the accepted range. The reads come after the skip checks and before Xvfb starts, so a typo costs no server start, and a host without the tools still skips as it does now.

The lower limit for the count comes from the loop. Even runs send SIGINT and odd runs send SIGTERM, while runs from half the count onward wait for the animation first. With a count of 1, half is 0, so the single run would be an animation run and start-up would not be tested at all. With 2, SIGINT would meet only start-up and SIGTERM only the animation. At 4, runs 0 and 1 cover start-up with both signals and runs 2 and 3 cover the animation with both, and each larger count keeps that property. I take 4 as the minimum.

The upper limit of 10000 is a guard against a slipped digit. Delays are below 300 ms in the first half and below 500 ms in the second, so 10000 starts already sleep for roughly half an hour in total before counting start-up and shut-down. Whatever launches the test may impose its own time limit, and that still has to be checked before anyone asks for a large count. The seed accepts the full range of `unsigned`, including 0.

A selectable series is only useful if a failure says which one it was. Today the trace gives the signal and the delay, such as "SIGINT after" some number of milliseconds, which doesn't identify the series. The new trace puts the run number and both settings in front, for example "run 3 of 16 (SPIN3DS_SIGNALS_SEED=6 SPIN3DS_SIGNALS_RUNS=16): SIGINT after" the same delay. Both values matter: the count moves the boundary between the halves, and the modulus is 500 or 300 depending on the half, so the same seed with another count can give the same run a different delay. Repeating the settings repeats the delays, not the scheduling, so a race may still need several attempts.

The recorded properties need the seed as well, since a passing run prints no trace. I add `signals_seed` next to `cases_signals`, which now reports the chosen count. The seed goes through `std::to_string` because large values don't fit in an `int`, and gtest versions with only integer and string overloads take a string safely. The existing property names stay, so a report reader gains one entry and loses none.

A few inputs pin the behaviour down. With nothing set, `runs` is 16 and the animation half begins at run 8, as before. With `SPIN3DS_SIGNALS_RUNS=40`, the present code ignores it and does 16 starts, while the new code does 40 with the halves meeting at run 20. Values of 3, `20x` or an empty string fail at the assertion, as does a seed of 4294967296 where `unsigned` has 32 bits. The checks on exit codes are untouched and apply to each extra start.

@@ -5,14 +5,23 @@
 // handlers) or be stopped by spin3ds (a program that never got to its
 // keyboard handler and ended in spin3ds's patience); once the program
 // animates, every signal must end it through the shut-down.
+//
+// The delays are the same each time the test is run, unless the environment
+// asks for others: SPIN3DS_SIGNALS_SEED picks another series of them (a
+// whole number, 6 when not set) and SPIN3DS_SIGNALS_RUNS says how many times
+// spin3ds is started (4 to 10000, 16 when not set). A failure names both
+// values, so that the same series can be sent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/command.h"
@@ -27,6 +36,28 @@
 const fs::path kModelDir = fs::path(SPIN3DS_SOURCE_DIR) / "models/default";
 
 using support::OnPath;
+
+// Reads a whole number from least to most out of the environment variable
+// into *value, which keeps its default when the variable is not set. A
+// setting that cannot be used is a failure: the usual series in its place
+// would pass for the one that was asked for.
+template <typename Number>
+testing::AssertionResult ReadSetting(const char* name, Number least, Number most,
+                                     Number* value) {
+  const char* setting = getenv(name);
+  if (!setting) return testing::AssertionSuccess();
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  Number given{};
+  const auto [stop, error] = std::from_chars(text.data(), end, given);
+  if (error != std::errc() || stop != end || given < least || given > most) {
+    return testing::AssertionFailure() << name << " is \"" << text
+                                       << "\", not a whole number from " << least << " to "
+                                       << most;
+  }
+  *value = given;
+  return testing::AssertionSuccess();
+}
 
 // Waits until the child's window shows something other than black: the
 // program has its handlers in place and animates. False when it did not or
@@ -44,20 +75,28 @@
   if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("xwd") || !OnPath("convert"))
     GTEST_SKIP() << "needs Xvfb, xdotool, xwd and convert";
   if (!fs::exists(kSpin3ds)) GTEST_SKIP() << "spin3ds is not built";
+  unsigned seed = 6;
+  ASSERT_TRUE(ReadSetting("SPIN3DS_SIGNALS_SEED", 0u, std::numeric_limits<unsigned>::max(),
+                          &seed));
+  // At least 4, so that both signals come in both halves of the runs.
+  int runs = 16;
+  ASSERT_TRUE(ReadSetting("SPIN3DS_SIGNALS_RUNS", 4, 10000, &runs));
   support::Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   support::TempFolder folder;
-  std::mt19937 random(6);
+  std::mt19937 random(seed);
   int shut_down = 0, died_early = 0, stopped = 0;
-  const int kRuns = 16;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int sig = run % 2 ? SIGTERM : SIGINT;
     // The first half come at any moment of start-up, where the odd cases
     // are; the second half at a moment of the program's first half second
     // of animation.
-    const bool animating = run >= kRuns / 2;
+    const bool animating = run >= runs / 2;
     const int delay_ms = static_cast<int>(random() % (animating ? 500 : 300));
-    SCOPED_TRACE(std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                 " (SPIN3DS_SIGNALS_SEED=" + std::to_string(seed) +
+                 " SPIN3DS_SIGNALS_RUNS=" + std::to_string(runs) + "): " +
+                 (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
                  std::to_string(delay_ms) + " ms");
     support::Child child;
     child.Start({kSpin3ds}, kModelDir, folder.Path("stderr.txt"), {"DISPLAY=" + x.display()});
@@ -84,7 +123,8 @@
       ADD_FAILURE() << "ended with " << code << ": " << error;
     }
   }
-  testing::Test::RecordProperty("cases_signals", kRuns);
+  testing::Test::RecordProperty("cases_signals", runs);
+  testing::Test::RecordProperty("signals_seed", std::to_string(seed));
   testing::Test::RecordProperty("signals_shut_down", shut_down);
   testing::Test::RecordProperty("signals_died_before_handlers", died_early);
   testing::Test::RecordProperty("signals_stopped_in_start_up", stopped);
